A guard whose current path point has been destroyed, or was never set, stops patrolling and does not start again, even when the rest of its path is intact. It should carry on to the next point of its patrol that still exists, if there is one. A wait meant for a missing point should lapse with it, so later waits still work. Levels could then remove patrol points during play.

`PatrolStep` returns at once when `CurrentDest` is null, in the same test that handles a non-positive `MoveSpeed`, wind and a missing `View`. Those other conditions can pass, but a missing point does not come back. Because the return happens before the distance is measured, nothing after it can advance `CurrentDestIndex`, so the guard keeps aiming at an entry of `Path` that reads as null.

I separate the null destination from the other conditions and search `Path` for the next usable entry. The search follows the patrol's own order: raise the index, treat the end of the path or `CycleEndIndex` as the end of the round, then go back to `CycleStartIndex`, or give up if `MoveMode` is `MoveStyle::Dest`. Erasing dead entries from `Path` would look simpler, but it would shift the meaning of `CycleStartIndex`, `CycleEndIndex` and `WaitIndexs`, which are all plain indices. A file-local function is enough, since the fields it needs are public in `Police`, and the class declaration stays as it is.

Take a cycling guard with four path entries, `CycleEndIndex` -1, `CurrentDestIndex` 1 and entry 1 destroyed. Today `PatrolStep` returns on every call and the index stays 1. With the search, entry 1 reads as null, the index becomes 2, and `CurrentDest` is set to that point in the same call. If instead the guard uses `MoveStyle::Dest` and entry 3 is the missing one, the index would reach 4, which is the path size, so the search fails and `PatrolStep` returns as it does now. Checking at most as many entries as the path holds also ends the search when every entry is gone, and an index outside the path fails straight away.

Waits need care. An entry in `WaitIndexs` names the index that follows the point where the guard waits, and entries are used in order. If the first entry is 2 and point 1 is gone, that wait can no longer happen where it was meant to, and leaving it pending would hold up the entries behind it. The search therefore moves `WaitIndexIndex` past it, from 0 to 1 here, but stores the new value only once a point is found. Two leftovers of the old destination must go as well. A glide still running in `seq` would carry the guard to the vanished place, so I kill it. `LastDestDistance` was measured to the old point, so with group moves a new point 5 away could look like one already passed if the old distance was 2. I reset it to the largest float.

A test should destroy the current point in mid-walk and check that the guard heads for the next one, for both movement systems. It should also cover wrapping to `CycleStartIndex`, a missing last point under `MoveStyle::Dest`, a wait lapsing while a later one still holds, and a group-move guard that does not skip its new point.

@@ -74,6 +74,33 @@
 // way.
 constexpr float kTurnDistance = 0.2f;
 
+// Aims a guard whose path point is gone at the next point that still exists, in patrol order.
+// False, with the guard unchanged, when there is none.
+bool SkipMissingPoints(Police& guard) {
+  const int32_t count = static_cast<int32_t>(guard.Path.size());
+  int32_t index = guard.CurrentDestIndex;
+  int32_t waitIndex = guard.WaitIndexIndex;
+  // As many steps as there are points reach every one the patrol can come to.
+  for (int32_t step = 0; step < count && index >= 0 && index < count; ++step) {
+    if (Transform* point = guard.Path[static_cast<size_t>(index)].get()) {
+      guard.CurrentDestIndex = index;
+      guard.WaitIndexIndex = waitIndex;
+      guard.CurrentDest = point;
+      return true;
+    }
+    index += 1;
+    if (index >= count || index == guard.CycleEndIndex) {
+      if (guard.MoveMode == MoveStyle::Dest) return false;
+      index = guard.CycleStartIndex;
+    }
+    // A wait at the missing point lapses with it; left pending, it would block the later entries.
+    if (waitIndex < static_cast<int32_t>(guard.WaitIndexs.size()) &&
+        guard.WaitIndexs[static_cast<size_t>(waitIndex)] == index)
+      waitIndex += 1;
+  }
+  return false;
+}
+
 void SetShown(const Ref<GameObject>& object, bool shown) {
   if (object) object->SetActive(shown);
 }
@@ -205,7 +232,13 @@
 
 void Police::PatrolStep() {
   // A zero speed would make an endless move; like a negative one it keeps the guard at its place.
-  if (MoveSpeed <= 0 || IsInWind || !View || !CurrentDest) return;
+  if (MoveSpeed <= 0 || IsInWind || !View) return;
+  if (!CurrentDest) {
+    if (!SkipMissingPoints(*this)) return;
+    // The running move and the stored distance still belong to the point that is gone.
+    if (seq.IsActive()) seq.Kill();
+    LastDestDistance = std::numeric_limits<float>::max();
+  }
   Transform* body = View->transform();
   const float d = GetHorizontalDistance(body->position(), CurrentDest->position());
   // For group moves a growing distance means the guard was carried past the point: 0.3 last frame
